The tests of RestrictPattern compare a restricted pattern with the original only for a hand-picked table of patterns. No text in that table holds a character beyond ASCII, so the rule that a high atom byte stands for any high byte goes unchecked. A `never` verdict is taken at its word, without asking whether the original pattern really finds nothing. Please have the tests cover matching non-ASCII text, `never` verdicts, the evaded command, the long word list, and small pieces systematically combined under different repetitions. A wrong restriction would let a pre-filter silently drop real matches.

RestrictPattern makes a promise about texts: on any text free of the excluded bytes, the restricted pattern matches wherever the original does, and such a text holds an atom of each clause. A pre-filter relies on that promise to skip the full expression, so a mistake shows up as a match that is silently lost. The tests should therefore check the promise itself, on as many shapes of pattern as is cheap.

The table test already has the right method. It compiles both patterns, runs them on every text of up to 5 bytes over a small alphabet, compares the answers, and looks for an atom of each clause when the original matches. The trouble is that this code sits inside the loop over `cases`, so no other test can use it. The evaded command, the long word list and the `never` patterns each check some property of the result, but they do not compare it with the original on generated texts.

The non-ASCII side is weaker still. The row for `\\x{e9}|\\$` tries only texts made of the letter `e`. Neither branch can match such a text, so both patterns answer false every time and the clause loop is not reached. The row shows that the syntax is accepted and that the result compiles, but little more.

Giving that row a better alphabet is not enough, because `HoldsAtom` compares atoms byte for byte. The contract says that an atom byte of 0x80 or above stands for any such byte. Take a clause whose atom is `"\xc3\xa9b"` and the text `"\xc3\x89b"`, the capital form that a case-insensitive pattern also matches. Today `text.find` fails, because in the default locale `std::tolower` leaves the byte 0x89 as it is, and `HoldsAtom` returns false for a clause that is correct.

So `HoldsAtom` has to read high bytes the way the contract does. I map every byte of 0x80 or above to `'\x80'`, in the text and in a copy of each atom, and keep `find`. In the example both sides become `"\x80\x80b"` and the atom is found, while the text `"b"` still does not hold it. ASCII atoms and texts give the same answers as before.

I deliberately do not lower-case the atoms as well. Clauses are meant to hold folded atoms, and folding them in the helper would hide a clause that contains a capital letter. Only the text is folded, as it is now.

With that in place I add three rows whose alphabets contain the UTF-8 bytes of the character: a plain `\\x{e9}b`, the same under `(?i)` with the bytes of both cases, and the negated class `[^a]b`, which must still accept a wide character once it also loses `$`. Since `EachText` grows texts byte by byte, many of them are not valid UTF-8. That does no harm, because both patterns go through the same RE2 matching, and the atoms are looked for only when the original matches.

The comparison itself moves into a function, `ExpectSameMatches`, which takes the pattern, its restriction, the alphabet, the maximum text length and the `exact` flag. I pass in the finished `RestrictedPattern` and do not compute it inside, because the callers have their own expectations of it first. The table still requires a value and requires `never` to be false before it compares anything.

A result with `never` set needs its own branch, since its `pattern` means nothing. There the function requires that the original finds no match in any generated text. For `(?:\\$x)+y` over `"abxy"` up to 4 bytes, that runs the original on 341 texts, where today the flag alone is believed. If the flag were ever set for a pattern that can match, a matching text within those bounds would expose it.

The table can only hold combinations that somebody thought of. The delicate part of a restriction is how a piece that needs an excluded byte behaves under a repetition and next to other pieces, and that is easy to enumerate. I take six small pieces and six repetitions, and build each ordered pair of pieces both as a sequence and as the two branches of one group followed by `c`. That gives 1296 sequences and 216 groups.

I prefer this enumeration to random patterns because it is the same in every run and a failure names its pattern directly. The pieces and repetitions stay close to syntax that the table uses already, so requiring a value for each pattern is fair. I do not nest repetitions, which would multiply the number of patterns again. Over `"abc"` up to 4 bytes there are 121 texts per pattern, so the whole test should stay cheap, though I have not measured it.

Enumeration also lets the test state the expected `never` verdict independently. A sequence is dead when either piece needs `$` and its repetition does not allow zero times. A group is dead only when both branches need `$` and the group itself cannot be skipped. For example, `(?:\\$)?(?:a)` must not be `never` and has to match `"a"`, while `(?:\\$)+(?:a)` must be `never` and the original has to find nothing in the 121 texts. The comparison with the original then checks that this rule is itself right.

The two larger patterns get a bounded comparison too, with alphabets that reach real matches. The evaded command needs a separator, a word and a following byte, so 5 bytes are enough for `";cat "`, `";ls "` and `";id "`. The words of the long list are six bytes long, so that call uses a maximum of 6 with the alphabet `"cmd01"`, which spells words such as `cmd010`. With a shorter bound the original would match none of the texts, and the comparison would prove very little.

One effect of the move is that an `ASSERT` inside `ExpectSameMatches` leaves that function and not the test that called it. A pattern that fails to compile is therefore reported, and the loop goes on to the next one, which I find more useful in a table. The existing checks all stay, and the messages still show the pattern, its restricted form where there is one, and the text. Only the tests change.

@@ -33,16 +33,53 @@
   grow();
 }
 
+// Any byte >= 0x80 of an atom stands for any such byte of the text.
+void MergeHighBytes(std::string& s) {
+  for (char& ch : s) {
+    if (static_cast<unsigned char>(ch) >= 0x80) ch = '\x80';
+  }
+}
+
 bool HoldsAtom(std::string text, const std::vector<std::string>& clause) {
   for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (const auto& atom : clause) {
+  MergeHighBytes(text);
+  for (std::string atom : clause) {
+    MergeHighBytes(atom);
     if (text.find(atom) != std::string::npos) return true;
   }
   return false;
 }
 
-// On texts without the excluded bytes the restricted pattern finds a match
-// where the original does, and (but for '.' and the newline) nowhere else.
+// Tries `pattern` and its restriction `r` on every text over `alphabet`,
+// which leaves out the excluded bytes: the restricted pattern finds a match
+// where the original does and, if `exact`, nowhere else. Where `r` says
+// never, the original finds none.
+void ExpectSameMatches(const std::string& pattern, const RestrictedPattern& r, const std::string& alphabet,
+                       size_t max_len, bool exact = true) {
+  RE2 original(pattern);
+  ASSERT_TRUE(original.ok()) << pattern;
+  if (r.never) {
+    EachText(alphabet, max_len, [&](const std::string& t) {
+      ASSERT_FALSE(RE2::PartialMatch(t, original)) << pattern << " on \"" << t << "\"";
+    });
+    return;
+  }
+  RE2 restricted(r.pattern);
+  ASSERT_TRUE(restricted.ok()) << pattern << " -> " << r.pattern;
+  EachText(alphabet, max_len, [&](const std::string& t) {
+    const bool want = RE2::PartialMatch(t, original), got = RE2::PartialMatch(t, restricted);
+    if (exact || want) {
+      ASSERT_EQ(got, want) << pattern << " -> " << r.pattern << " on \"" << t << "\"";
+    }
+    // A text with a match holds an atom of every clause.
+    if (!want) return;
+    for (const auto& clause : r.clauses) {
+      ASSERT_TRUE(HoldsAtom(t, clause)) << pattern << " on \"" << t << "\"";
+    }
+  });
+}
+
+// Only '.' may match more than before: it may stand for a newline.
 TEST(RestrictedPatternTest, SameMatchesOnTextsWithoutTheBytes) {
   struct Case {
     std::string pattern;
@@ -69,6 +106,10 @@
       {"q(?P<n>\\$)?r", "$", "qr"},
       {"[a-\\{]", "{", "az|"},
       {"\\x{e9}|\\$", "$", "e"},
+      // Texts with the UTF-8 bytes of that character, in both cases.
+      {"\\x{e9}b|\\$", "$", "\xc3\xa9" "b"},
+      {"(?i)\\x{e9}b|\\$", "$", "\xc3\xa9\x89" "bB"},
+      {"[^a]b", "$", "\xc3\xa9" "ab"},
       // Word sets: multiplied out, cut where they grow, short words with
       // the bytes after them.
       {"(?i)(?:;|&&?)\\s*(?:c(?:at|d)|ls|wget)[ ;|]", "$", "catdlsw ;&|C"},
@@ -77,24 +118,47 @@
       {"x[a-c]{1,3}y|z{0,1}w", "$", "xabcyzw"},
   };
   for (const auto& c : cases) {
-    RE2 original(c.pattern);
-    ASSERT_TRUE(original.ok()) << c.pattern;
     auto r = RestrictPattern(c.pattern, Of(c.excluded));
     ASSERT_TRUE(r.has_value()) << c.pattern;
     ASSERT_FALSE(r->never) << c.pattern;
-    RE2 restricted(r->pattern);
-    ASSERT_TRUE(restricted.ok()) << c.pattern << " -> " << r->pattern;
-    EachText(c.alphabet, 5, [&](const std::string& t) {
-      const bool want = RE2::PartialMatch(t, original), got = RE2::PartialMatch(t, restricted);
-      if (c.exact || want) {
-        ASSERT_EQ(got, want) << c.pattern << " -> " << r->pattern << " on \"" << t << "\"";
+    ExpectSameMatches(c.pattern, *r, c.alphabet, 5, c.exact);
+  }
+}
+
+// Every pair of small pieces under every repetition, one after the other
+// and as the branches of one group. The pieces tell beforehand whether the
+// whole can match without a '$'.
+TEST(RestrictedPatternTest, PairsOfRepeatedPieces) {
+  struct Piece {
+    std::string text;
+    bool dead;  // cannot match without a '$'
+  };
+  struct Repeat {
+    std::string suffix;
+    bool optional;  // zero times will do
+  };
+  const std::vector<Piece> pieces = {
+      {"a", false}, {"ab", false}, {"[b$]", false}, {"[^a]", false}, {"\\$", true}, {"b\\$", true},
+  };
+  const std::vector<Repeat> repeats = {
+      {"", false}, {"+", false}, {"{1,2}", false}, {"?", true}, {"*", true}, {"{0,2}", true},
+  };
+  auto check = [](const std::string& pattern, bool never) {
+    auto r = RestrictPattern(pattern, Of("$"));
+    ASSERT_TRUE(r.has_value()) << pattern;
+    ASSERT_EQ(r->never, never) << pattern;
+    ExpectSameMatches(pattern, *r, "abc", 4);
+  };
+  for (const auto& x : pieces) {
+    for (const auto& y : pieces) {
+      for (const auto& rx : repeats) {
+        check("(?:" + x.text + "|" + y.text + ")" + rx.suffix + "c", x.dead && y.dead && !rx.optional);
+        for (const auto& ry : repeats) {
+          check("(?:" + x.text + ")" + rx.suffix + "(?:" + y.text + ")" + ry.suffix,
+                (x.dead && !rx.optional) || (y.dead && !ry.optional));
+        }
       }
-      // A text with a match holds an atom of every clause.
-      if (!want) return;
-      for (const auto& clause : r->clauses) {
-        ASSERT_TRUE(HoldsAtom(t, clause)) << c.pattern << " on \"" << t << "\"";
-      }
-    });
+    }
   }
 }
 
@@ -114,6 +178,8 @@
     words = words || (has("cat ") && has("ls "));
   }
   EXPECT_TRUE(words);
+  // Long enough for ";cat ".
+  ExpectSameMatches(pattern, *r, "catlsid; ", 5);
   // Too many words to multiply out with what follows: whole words, and
   // short ones with their next byte.
   std::string many = "(?:";
@@ -139,6 +205,8 @@
   auto r = RestrictPattern(many, Of("$"));
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->clauses.size(), 1u);
+  // Long enough for a whole word, as "cmd010".
+  ExpectSameMatches(many, *r, "cmd01", 6);
   const auto& clause = r->clauses[0];
   EXPECT_EQ(clause.size(), 60u);
   EXPECT_TRUE(std::find(clause.begin(), clause.end(), "cmd59") != clause.end());
@@ -158,6 +226,7 @@
     auto r = RestrictPattern(p, Of("$("));
     ASSERT_TRUE(r.has_value()) << p;
     EXPECT_TRUE(r->never) << p;
+    ExpectSameMatches(p, *r, "abxy", 4);
   }
   // Syntax the reader does not know, or bytes it may not exclude.
   EXPECT_FALSE(RestrictPattern("\\pL\\$", Of("$")).has_value());
